The Recent Ads list model repeats the same row handling in several methods. Taking a row out, giving a row's id or heading and answering a view each spell out their own range check. Conversions between the view's `int` rows and the vector's sizes are scattered among them, and reading a page mixes the failed case with the normal one. A later change to one copy can easily miss the others. Please have these rules stated once and make the paging code easier to follow. The list must behave as it does today, including for rows that do not exist and for pages that cannot be read.

The model holds its ads in `m_rows`, a vector indexed by an unsigned size, while Qt's views speak of rows as `int`. Every method that takes a row therefore has to decide whether the row exists and then convert it. At present `forget`, `idAt`, `headingAt` and `data` each do this for themselves. They agree today, but nothing holds them together except that somebody wrote the same comparison several times.

The copies are also not written alike, which makes them slower to check. `forget` tests for the bad case with `row < 0 || row >= rowCount()`, `idAt` and `headingAt` test for the good case with `row >= 0 && row < rowCount()`, and `data` tests `index.isValid()` together with the upper bound only. A reader has to work out each time that these mean the same thing. Three of the four then repeat the `static_cast<std::size_t>` inside the subscript.

What these methods want is the ad in a given row, if there is one. I express that as a file-local function, `adAt`, which takes the rows and a row number and returns a pointer to the summary, or null. A pointer suits this better than a separate "is this row valid" predicate, because a predicate would leave the subscript and its cast behind in each caller, and the check and the access could still drift apart. Returning `std::optional<AdSummary>` would copy the strings' handles for no benefit. The pointer is only good until the rows change, so I say so in its comment; each use is over before the vector is touched.

The functions belong in the unnamed namespace rather than in the class. They need nothing but the vector, and as private members they would have to be declared in the header, which has no other reason to change. The companion function `countOf` gives the size of a vector of summaries as an `int`. It serves `m_rows` as well as a freshly read page that is not in the model yet, which `rowCount` could not do.

For `idAt` and `headingAt` the results stay exactly what they are. With 100 rows held, `idAt(100)` fails the test `row < rowCount()` today and gives 0; afterwards `adAt` finds that 100 is not below the count of 100, returns null, and the method gives 0 again. `idAt(-1)` gives 0 in both forms, and `headingAt(-1)` gives an empty `QString`. This matters because the window passes its selected row straight to `idAt`, and that row is probably -1 when nothing is selected.

`data` deserves a closer look, since it loses its explicit `index.isValid()`. A default-constructed `QModelIndex` has row -1, so `adAt` rejects it through the lower bound and the method still returns an empty `QVariant`. In principle an index could be invalid with a non-negative row, for example if it were built with a negative column, but `QAbstractListModel::index` gives back a default index for positions outside the model. I leave a short comment there, because otherwise the missing validity check looks like an oversight.

`rowOf` goes the other way, from an id to a row. It searches with `std::find_if` and then converts an iterator difference to `int`, with a special case for the end iterator. Since `adAt` answers null just past the last row, a plain loop over row numbers can use it as its condition and return the row as soon as the id matches. The first match still wins, and -1 still stands for an ad that is not among the rows read. If the ids held are 9, 7 and 4, then `rowOf(7)` is 1 and `rowOf(5)` is -1, before and after. The loop does repeat a cheap range check per row, which is negligible beside the rest of the work. That search is what the file needs `<algorithm>` for, so the include gives way to `<cstddef>`, where `std::size_t` properly comes from.

In `readPage` the failed read is folded into a conditional expression that substitutes an empty vector, and the reader has to follow that vector through the size comparison to learn that `more` ends up false. A comment is needed to spell that out. I prefer to handle failure first: set `more` to false, return no rows, and let the remaining lines deal only with rows that really arrived. The explanation about the status line then sits next to the case it describes.

The successful path keeps its arithmetic. With 250 matches and `pageSize` at 100, offset 0 asks for 101 rows and gets them, so the count exceeds 100, `more` is true and the extra row is dropped. At offset 200 the store has 50 rows left, 50 is not above 100, and `more` is false. Only the comparison changes form: it is now between two `int` values, so `pageSize` needs no cast.

`fetchMore` carries a local `more` whose only purpose is to be copied into `m_more` directly afterwards. `readPage` can write to the member itself. That is safe because it does not read `m_more`, and it assigns the flag only once the search has returned, so if the search threw, the member would keep its old value, as it does now. The reason for updating the flag even for an empty page still holds, so that comment stays in adjusted form.

I also take the row count once, before reading, and use it both as the offset and as the first inserted row, since they are the same number. With 200 rows held and 50 read, `beginInsertRows` still announces 200 to 249. An empty page still returns before any announcement, which matters because the last row would otherwise lie before the first.

As nothing observable should differ, tests should pin the boundaries: `idAt`, `headingAt` and `forget` at -1, at the last row and one past it, and `data` with a default index. For paging, a store with 250 matches should yield 100, 200 and then 250 rows, with `canFetchMore` false at the end, and a store whose search fails on the second page should leave the first 100 rows in place and stop further fetching.

@@ -9,13 +9,28 @@
 #include "core/history/AdStore.h"
 #include "ui/history/AdListText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // About three screens of the list; scrolling further reads the next page.
 constexpr int pageSize = 100;
+
+// The number of rows as Qt's views count them, in int.
+int countOf(const std::vector<AdSummary>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The ad in that row, or null when there is no such row; -1, Qt's "no row", is one of those. The
+// pointer is good until the rows change.
+const AdSummary* adAt(const std::vector<AdSummary>& rows, int row)
+{
+    if (row < 0 || row >= countOf(rows))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -43,13 +58,17 @@
 
 std::vector<AdSummary> RecentAdsModel::readPage(int offset, bool& more) const
 {
-    // One row beyond the page tells whether there is another page. A page that cannot be read is
-    // empty; the window's status line says why (AdStore::problems()).
+    // One row beyond the page tells whether there is another page.
     Result<std::vector<AdSummary>> page = m_history.search(m_filter, pageSize + 1, offset);
-    std::vector<AdSummary> rows = page ? std::move(page).value() : std::vector<AdSummary>();
+    if (!page) {
+        // No rows and no further page; the window's status line says why (AdStore::problems()).
+        more = false;
+        return {};
+    }
+    std::vector<AdSummary> rows = std::move(page).value();
     // With 250 matches, offset 0 yields 101 rows: one is dropped and `more` is true. Offset 200
-    // yields 50, and `more` is false. A failed read also ends with `more` false.
-    more = rows.size() > static_cast<std::size_t>(pageSize);
+    // yields 50, and `more` is false.
+    more = countOf(rows) > pageSize;
     if (more)
         rows.pop_back();
     return rows;
@@ -57,7 +76,7 @@
 
 void RecentAdsModel::forget(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!adAt(m_rows, row))
         return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
@@ -66,40 +85,46 @@
 
 int RecentAdsModel::rowOf(qint64 id) const
 {
-    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                    [id](const AdSummary& ad) { return ad.id == id; });
-    return found == m_rows.cend() ? -1 : static_cast<int>(found - m_rows.cbegin());
+    // adAt() gives null just past the last row, which ends the search.
+    for (int row = 0; const AdSummary* ad = adAt(m_rows, row); ++row) {
+        if (ad->id == id)
+            return row;
+    }
+    return -1;
 }
 
 // 0 stands for "no such row".
 qint64 RecentAdsModel::idAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].id : 0;
+    const AdSummary* ad = adAt(m_rows, row);
+    return ad ? ad->id : 0;
 }
 
 QString RecentAdsModel::headingAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].heading : QString();
+    const AdSummary* ad = adAt(m_rows, row);
+    return ad ? ad->heading : QString();
 }
 
 int RecentAdsModel::rowCount(const QModelIndex& parent) const
 {
     // A list's rows have no children, so a valid parent has none to count.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return parent.isValid() ? 0 : countOf(m_rows);
 }
 
 QVariant RecentAdsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index has row -1, for which there is no ad.
+    const AdSummary* ad = adAt(m_rows, index.row());
+    if (!ad)
         return {};
-    const AdSummary& ad = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return adListText(ad);
+        return adListText(*ad);
     case Qt::ToolTipRole:
         // A tooltip that looks like HTML is shown as HTML; a heading is shown as typed.
-        return QStringLiteral("<p>%1</p>").arg(ad.heading.toHtmlEscaped());
+        return QStringLiteral("<p>%1</p>").arg(ad->heading.toHtmlEscaped());
     default:
         return {};
     }
@@ -114,16 +139,14 @@
 {
     if (!canFetchMore(parent))
         return;
-    bool more = false;
-    std::vector<AdSummary> page = readPage(rowCount(), more);
-    // Stored even when the page is empty, so that a failed read stops the view from asking again
-    // until the next reload.
-    m_more = more;
+    const int first = rowCount();
+    // m_more is set even when the page is empty, so that a failed read stops the view from asking
+    // again until the next reload.
+    std::vector<AdSummary> page = readPage(first, m_more);
     if (page.empty())
         return;
-    const int first = rowCount();
     // The last row is inclusive: 100 rows held and 50 read announce rows 100 to 149.
-    beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
+    beginInsertRows({}, first, first + countOf(page) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(page.begin()),
                   std::make_move_iterator(page.end()));
     endInsertRows();
